A thumbnail render that runs out of memory is not handled today. On a helper thread the exception ends the whole program, and on the caller's own thread it leaves the task Running for good. Loading should carry on with less parallelism instead. A picture that a helper cannot fit should get another try while that helper takes no more work, and a work() call waiting for it may return so that the caller can take it over. If memory runs out on the caller's thread, the picture should be finished as not decoded.

renderHere() marks the task Running, releases the lock, calls ThumbRenderer::render() and takes the lock again to store the result. Nothing on that path handles an exception. If std::bad_alloc leaves render(), the lock is not taken again, the state stays Running and changed_ is not notified. Whether render() already catches some allocation failures internally still has to be checked, but this class should not depend on that, because several pictures are decoded side by side here and that is when memory is most likely to run short.

The consequence depends on the thread. helperLoop() calls renderHere() without a handler, so on a helper the exception leaves the thread function and std::terminate ends the program. In work() the exception passes to the caller, and the task remains Running with nobody rendering it. A later work() call with that task as front and an empty line would then sleep until interrupted() holds, since no one is left to set Finished.

The simplest remedy is to catch the exception in renderHere() and store an undecoded result. I don't want that for helpers. A ThumbResult with decoded false means that the picture could not be read, whereas here the file may be perfectly good and merely not fit beside the others. The useful reaction is to decode fewer pictures at once and to try this one again.

So a helper that runs out of memory puts its task back at the head of waiting_, sets it to Queued, notifies changed_ and returns from its loop. No counter or new member is needed, because the number of live threads is itself the limit. The loader starts jobs_ - 1 helpers, so with jobs_ at 4 there are three helpers plus the loader's thread. Today one failed allocation on a helper ends the program. With the change, that helper ends, the picture is Queued again, and at most three renders run at a time from then on.

The caller's thread cannot end in the same way, so it needs a different rule. If work() also put the task back, the next call could pick the same task and fail again without end. work() therefore marks it Finished and leaves the result at its default, which has decoded false. For example, a picture too large for any thread is passed on by each helper that tries it, and when the loader's thread fails on it too, it is reported as undecoded. The remaining pictures still load, though with fewer helpers or none. That is a real cost of one huge file, but much better than losing the program. A picture that fails first on the loader's thread gets no second try, and I accept that to keep progress certain.

renderHere() serves both callers, and its declaration lets it return nothing. I keep it that way: it catches std::bad_alloc only to lock again and rethrow, with the task still Running. Both callers then handle the failure under the lock, so no other thread sees an intermediate state. Other exception types are left as they are, since they say nothing about memory and retrying them would not help.

The wait in work() has to change as well. It wakes for Finished or interrupted(), which was enough while Running could only lead to Finished. If a helper now returns the front to the line while the loader's thread sleeps on it, and no helper is left, that predicate stays false and the loader hangs. Testing front.state != Task::Running covers Finished, Queued and Dropped together. work() then returns with the front possibly still queued, which fits its role as one step towards finishing the front; the loader probably calls it repeatedly, and the next call takes the waiting task.

finish() needs care because it clears the line before it joins the helpers. A helper that fails after that must not push its task into a line that nobody drains, so it checks quit_ under the lock and marks the task Dropped. Since it then returns, the join still waits for no more than the render in progress.

Two helpers can fail one after the other, and the second puts its task ahead of the first one's. The front is then not necessarily first in line, so the comment in work() must say so. The effect is only that work() may decode another handed-back picture before the front. push_front() could itself fail to allocate, but it needs a small block compared with a picture buffer, so I leave that case alone.

A test needs a render that throws std::bad_alloc on demand, probably through a substitute renderer. It should pin down that a task failing once on a helper ends up decoded, that a task failing everywhere ends as Finished with decoded false, that a work() call asleep on the front returns when a helper gives it back, and that finish() during a failing render leaves the task Dropped and joins.

@@ -3,12 +3,15 @@
  * both drain. One mutex guards the waiting line, every task's state and result, and quit_, and the
  * changed_ condition variable wakes anyone waiting on them. A task goes from Queued to Running to
  * Finished, or to Dropped when it is taken back or when finish() clears the line. Rendering runs
- * with the lock released. finish(), which the destructor also calls, must run before the recipe
- * and the stop flag go away.
+ * with the lock released. A helper whose render runs out of memory puts its task back in the line
+ * as Queued and ends, so that fewer pictures are decoded at the same time; on the caller's own
+ * thread such a task is Finished without a picture. finish(), which the destructor also calls,
+ * must run before the recipe and the stop flag go away.
  */
 #include "thumbjobs.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kamelo {
 
@@ -27,7 +30,8 @@
 }
 
 // Tasks already Running are not touched here: each helper completes its render, stores the result,
-// then sees quit_ in its wait and returns, so the joins wait at most for those renders.
+// then sees quit_ in its wait and returns, so the joins wait at most for those renders. A helper
+// whose render runs out of memory marks its task Dropped and returns, as the line is closed.
 void ThumbJobs::finish() {
     {
         std::lock_guard lock(mutex_);
@@ -75,17 +79,26 @@
     if (front.state == Task::Finished || front.state == Task::Dropped)
         return;
     if (!waiting_.empty()) {
-        // The front itself when it waits (it is first in line), else the
-        // next one, so this thread decodes while a helper finishes the front.
+        // The front itself when it waits (it is first in line, unless helpers have put other
+        // tasks back ahead of it), else the next one, so this thread decodes while a helper
+        // finishes the front.
         std::shared_ptr<Task> task = waiting_.front();
         waiting_.pop_front();
-        renderHere(task, lock);
+        try {
+            renderHere(task, lock);
+        } catch (const std::bad_alloc&) {
+            // This thread is the last resort for what the helpers put back, and putting the task
+            // back here too could go round for ever. The result stays as made: not decoded.
+            task->state = Task::Finished;
+            changed_.notify_all();
+        }
         return;
     }
     // Nothing is waiting, so the front is running elsewhere. The predicate is checked under the
     // lock, so a Finished set by renderHere or a change signalled through wake() cannot slip in
-    // before the thread sleeps.
-    changed_.wait(lock, [&] { return front.state == Task::Finished || interrupted(); });
+    // before the thread sleeps. A front that its helper puts back ends the wait as well: the next
+    // call can then take it from the line.
+    changed_.wait(lock, [&] { return front.state != Task::Running || interrupted(); });
 }
 
 bool ThumbJobs::finished(const Task& task) {
@@ -106,18 +119,39 @@
             return;
         std::shared_ptr<Task> task = waiting_.front();
         waiting_.pop_front();
-        renderHere(task, lock);
+        try {
+            renderHere(task, lock);
+        } catch (const std::bad_alloc&) {
+            // The picture may fit once fewer are decoded at the same time, so this helper hands
+            // it on and ends. After finish() has cleared the line, nobody would take it any more.
+            if (quit_) {
+                task->state = Task::Dropped;
+            } else {
+                waiting_.push_front(task);
+                task->state = Task::Queued;
+            }
+            // For the idle helpers, and for a work() caller asleep on this very task.
+            changed_.notify_all();
+            return;
+        }
     }
 }
 
 // The task is marked Running before unlocking, so drop() refuses it and finish() does not count it
 // as waiting. The render polls stop_ so that it can end early. The result and Finished are then
 // set under the lock, and all waiters are woken, because work() callers and idle helpers share
-// changed_.
+// changed_. When memory runs out, std::bad_alloc is passed on with the lock held again and the
+// task still Running; the calling function settles what becomes of it before it unlocks.
 void ThumbJobs::renderHere(const std::shared_ptr<Task>& task, std::unique_lock<std::mutex>& lock) {
     task->state = Task::Running;
     lock.unlock();
-    ThumbResult r = ThumbRenderer::render(task->path, recipe_, [this] { return stop_.load(); });
+    ThumbResult r;
+    try {
+        r = ThumbRenderer::render(task->path, recipe_, [this] { return stop_.load(); });
+    } catch (const std::bad_alloc&) {
+        lock.lock();
+        throw;
+    }
     lock.lock();
     task->result = std::move(r);
     task->state = Task::Finished;
